The key guard does not claim Up, Down, Page Up and Page Down, even when the focused editable field has its own use for them. A window shortcut on one of these keys can then fire while the user only means to move the caret by a page, step a spin box or change the item of an editable combo box. Multi-line editors should get these keys first, both plain and with Shift for selecting. Spin boxes and editable combo boxes should get them when pressed without a modifier. A single-line edit has no such use, so shortcuts on these keys must keep working there.

The guard claims a ShortcutOverride event when two conditions hold: the watched widget is an editable text field, and isEditingKey accepts the key. The second condition looks at the key event alone. That works for Backspace or Copy, which mean the same in any text field. It fails for the vertical keys, because isEditingKey does not accept Up, Down, Page Up or Page Down, and eventFilter then returns false. The event stays unclaimed, and a shortcut bound to the key is free to take it.

Those keys do have a use in several of the fields concerned. A QTextEdit or QPlainTextEdit moves its caret by a line or a page, and extends the selection when Shift is held. A QAbstractSpinBox steps its value, and an editable QComboBox moves to another item. The multi-line editors probably claim the plain arrows themselves through Qt's own override handling, but probably not the page keys. Spin boxes and combo boxes most likely claim none of the four. The guard should not depend on such differences between widgets, so I treat all four keys alike.

The obvious fix is to add the vertical standard keys to the list in isEditingKey, but that would be wrong for a QLineEdit. It has one line and nothing to do with Up or Page Down, while a window may well bind those keys to move through a list as the user types in a filter field. Claiming them there would silence a useful shortcut and give the field nothing in return. The answer therefore has to depend on the kind of field as well as on the key.

isEditingKey is public and takes only the event, so I leave its signature and its results alone. The field-dependent part goes into a file-local function, isVerticalKeyOf, which takes the widget and the event, and eventFilter asks it when isEditingKey says no. MainWindow calls isEditableTextField on the focus widget, and that function needs no change either. The loop over standard keys is now needed twice, so it moves into a small matchesAny helper that both key checks share.

For the multi-line editors I use the standard keys for moving and selecting by line and by page. This follows the platform's bindings, as the existing comparison does, and it covers the Shift variants. For spin boxes and combo boxes I compare the key codes directly and require that no modifier is held. A combination such as Ctrl+Up is a natural window shortcut, for example for moving an entry, so it stays available to shortcuts there as it is now.

One modifier needs care. Arrow keys from the number pad arrive with Qt::KeypadModifier set, and on some platforms the ordinary arrows carry it too. A strict comparison with Qt::NoModifier would miss them, so I accept either value. With Num Lock on, the number pad sends digits, whose key codes are not among the four, so typing numbers into a spin box is unaffected by the new check.

Take an editable spin box that shows 5 with a step of 1, in a window that has a shortcut on Up. Today isEditingKey returns false for Qt::Key_Up, eventFilter returns false, the shortcut fires and the value stays at 5. With the new check isVerticalKeyOf returns true, the override is accepted, and the key reaches the spin box as a plain press that takes it to 6. For a QLineEdit and the same key, isVerticalKeyOf returns false, so eventFilter still returns false and the shortcut fires as before.

The filter sees every event of the application, so eventFilter should stay cheap for the many that are not overrides. I test the event type first and only then cast the watched object to a widget. The widget is kept in a variable because both the editability check and the new check need it. A null widget still fails isEditableTextField, so dereferencing the pointer after that check is safe. Read-only fields also stop at that check, and their shortcuts keep working on the vertical keys.

A test should send ShortcutOverride events with the guard installed and look at whether they end up accepted. ShortcutOverride events start out ignored, so the test does not have to call ignore() before sending. It should pin Page Down and Shift+Page Down as claimed for a QPlainTextEdit, and plain Up as claimed for a spin box and an editable combo box, with and without the keypad modifier. It should also pin the refusals: Up for a QLineEdit, Ctrl+Up for a spin box and Page Down for a read-only QPlainTextEdit.

@@ -2,7 +2,8 @@
  * Filters every event of the application and claims ShortcutOverride events that carry editing
  * keys for an editable text field, so the field receives them as ordinary key presses instead of a
  * shortcut firing. The constructor installs the filter on the application instance.
- * isEditableTextField and isEditingKey decide the two conditions. eventFilter returns false,
+ * isEditableTextField decides on the field. isEditingKey names the keys claimed for any such field,
+ * and isVerticalKeyOf those that depend on the kind of field. eventFilter returns false,
  * leaving the event untouched, in every other case.
  */
 #include "TextFieldKeyGuard.h"
@@ -14,6 +15,45 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+template <typename Keys>
+bool matchesAny(const QKeyEvent& event, const Keys& keys) {
+    for (QKeySequence::StandardKey key : keys)
+        if (event.matches(key))
+            return true;
+    return false;
+}
+
+// Up, Down, Page Up and Page Down are of use to some kinds of field only. A line edit has a single
+// line and gives false, so shortcuts on these keys keep working there.
+bool isVerticalKeyOf(const QWidget& field, const QKeyEvent& event) {
+    if (qobject_cast<const QTextEdit*>(&field) || qobject_cast<const QPlainTextEdit*>(&field)) {
+        static constexpr QKeySequence::StandardKey verticalKeys[] = {
+            QKeySequence::MoveToNextLine,
+            QKeySequence::MoveToPreviousLine,
+            QKeySequence::MoveToNextPage,
+            QKeySequence::MoveToPreviousPage,
+            QKeySequence::SelectNextLine,
+            QKeySequence::SelectPreviousLine,
+            QKeySequence::SelectNextPage,
+            QKeySequence::SelectPreviousPage,
+        };
+        return matchesAny(event, verticalKeys);
+    }
+    // A spin box steps its value with these keys, a combo box changes its item.
+    if (!qobject_cast<const QAbstractSpinBox*>(&field) && !qobject_cast<const QComboBox*>(&field))
+        return false;
+    // Arrow keys can carry the keypad modifier; any other modifier leaves the key to the shortcuts.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down
+        || event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+}
+
+} // namespace
 
 TextFieldKeyGuard::TextFieldKeyGuard(QObject* parent)
     : QObject(parent) {
@@ -37,6 +77,7 @@
     return false;
 }
 
+// The vertical keys are absent here, because their use depends on the field: see isVerticalKeyOf.
 bool TextFieldKeyGuard::isEditingKey(const QKeyEvent& event) {
     // Any modifiers count, which covers Ctrl+Backspace and Ctrl+Delete even where no standard key
     // binds them.
@@ -64,19 +105,19 @@
     };
     // matches compares against the platform's bindings of each standard key, so Copy is Ctrl+C on
     // one platform and Cmd+C on another.
-    for (QKeySequence::StandardKey key : editingKeys)
-        if (event.matches(key))
-            return true;
-    return false;
+    return matchesAny(event, editingKeys);
 }
 
 bool TextFieldKeyGuard::eventFilter(QObject* watched, QEvent* event) {
     // The override is sent to the focus widget alone.
-    if (event->type() != QEvent::ShortcutOverride || !isEditableTextField(qobject_cast<QWidget*>(watched)))
+    if (event->type() != QEvent::ShortcutOverride)
+        return false;
+    const QWidget* field = qobject_cast<QWidget*>(watched);
+    if (!isEditableTextField(field))
         return false;
     // The cast holds because Qt sends ShortcutOverride as a QKeyEvent.
     auto* key = static_cast<QKeyEvent*>(event);
-    if (!isEditingKey(*key))
+    if (!isEditingKey(*key) && !isVerticalKeyOf(*field, *key))
         return false;
     // Accepted, the override makes the key a plain key press for the field.
     key->accept();
